The tests of the new-transfer kind dialog and the default-title dialog leave gaps in what the dialogs give back. In the kind dialog, Esc and closing the window are untested. In the title dialog, there is no check of confirming a modified title, cancelling a modification, or closing the window. A refused change does not check that the question was asked, and the MPS title is checked against line 2 alone. Please cover these cases, and also show that an ordinary title leaves the other lines usable. A wrong answer here would put a wrong kind or title into a transfer.

Both dialogs report their outcome through program-wide values: the kind dialog through `TrybOkna`, the title dialog through `TytulPrzelewu1` to `TytulPrzelewu4`. Their callers read those values after the window has gone, so what matters is what each way of leaving the window writes there. The present checks follow some of those ways and skip others, and that is the gap I want to close.

For the kind dialog, the header says that `TrybOkna` stays 0 when nothing was chosen. The existing check ends with `TrybOkna` equal to 0 after one way of leaving without an answer. A person can also press Esc or close the window from its title bar, and nothing pins those down. If either kept an old value, the program could start a kind of transfer that nobody asked for.

A zero proves something only if the value was not zero before. I therefore set `TrybOkna` to `rodzajNowego::SplitPayment` before each window is built and also mark `Option1(7)`, the split-payment option, inside it. If the dialog left the old value alone, or took the marked option as an answer, the check would see `SplitPayment` and fail. With the documented behaviour it sees 0 both after Esc and after `close()`.

The window has to be shown in those two cases. `QDialog` turns a close event into a rejection only while it is visible, so closing a window that was never shown would exercise a different path. I also expect `isVisible()` to be false afterwards, which confirms that Esc and `close()` really ended the dialog. I do not check `result()`, because `Rejected` is also its initial value and would prove nothing.

Esc is now needed in both groups of tests. The title test builds a `QKeyEvent` by hand and sends it to the window, which works without an active window. I move that into one small function, `nacisnijEsc`, and use it in both places. `QTest::keyClick` would also do, but the direct event is what this code already relies on, and I see no reason to have two ways of pressing the same key.

In the title dialog, a refused change already gives four empty lines, but the check does not show why they are empty. Answering `Odpowiedz::Nie` only fills a queue. If the dialog stopped asking and simply cleared the lines, the test would still pass. I add a check that the last message shown is "Zapisać zmiany ?". I look at the last message and not at the whole list, because an earlier window in the same test shares these scripted dialogs and this check should not depend on it.

The opposite answer after `cmdModyfikuj` deserves a case of its own. The dialog starts with "FAKTURA" and "  NR 5", the first line becomes "RACHUNEK", and the question is answered with `Odpowiedz::Tak`. The header promises that saved lines come back without surrounding blanks, so the result is "RACHUNEK", "NR 5" and two empty lines. The second line is the useful part: nobody touched it, yet it loses its blanks because the whole title is saved.

Cancelling and closing look alike to a person but give different answers. According to the header, a cancel gives four empty lines and the caller then stores nothing, while closing the window otherwise gives the lines as received. Someone tidying the dialog could easily merge the two, so I want one test for each, and both with a modification in progress.

For the cancel I start from "FAKTURA", press `cmdModyfikuj`, write "NR 6" into the second line and press `cmdAnuluj`. Starting from a title matters here. With an empty title the globals would already be empty, and a button that did nothing would pass. From "FAKTURA", only a dialog that really gives back empty lines satisfies the check. The existing Esc test already starts from "FAKTURA" for the same benefit, so I keep its starting point.

For the close I use "FAKTURA" and "  NR 5" in two windows, one left alone and one in which the second line is changed to "NR 6" before closing. Both must give back "FAKTURA", "  NR 5" and two empty lines, with the leading blanks intact. Those blanks tell an untouched title from a saved one, because a save would return "NR 5". The changed window shows in addition that "NR 6" is dropped.

The MPS test claims in its name that the title blocks the remaining lines, yet it fills and examines only line 2. Under the present checks, a dialog that cleared line 2 but left "RESZTA" in lines 3 and 4 would pass. I fill lines 2, 3 and 4 with "RESZTA", enter "/mps/921234567890" in line 1 and leave it. Each of the three must then be empty and disabled, and a failure prints the line number. The check that no message appears stays as it is.

The blocking also needs its negative case. If it reacted to any title, the MPS test would still pass while ordinary titles of several lines became impossible. I therefore enter "CZYNSZ" in line 1 with "RESZTA" in the other three, leave line 1, and expect each of them to keep its text and stay enabled. That the lines are enabled in a dialog opened without a title is partly my inference from how the MPS test is meant, but a title of several lines cannot be typed otherwise.

Both of these tests need the focus to leave line 1, so the hand-made `QFocusEvent` moves into the fixture as `opuscPierwszaLinie`, together with the comment that explains why no active window is needed. I also add `pusteLinie`, which names the four empty lines, because three checks compare against them. The expectation is the same value as before, only easier to read.

I considered going through all the options of the kind dialog and checking the number each one returns. The header lists the kinds, but it does not say which option gives which kind, so those expectations would rest on a guess, and I leave them out. Nor do I check the case of a saved MPS title, since whether it keeps its lower case would have to be confirmed in the dialog first. The program itself does not change, and apart from the two cases on blocking the remaining lines, these cases pin down behaviour that its headers already describe.

@@ -21,6 +21,12 @@
 using namespace klient::przelewy;
 using namespace klient::test;
 
+// Esc pressed in a window; sent straight to it, so the window need not be active.
+static void nacisnijEsc(QWidget& okno) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&okno, &esc);
+}
+
 class WyborTypu : public BazaPrzelewowTest {};
 
 TEST_F(WyborTypu, OpcjeWedlugWydaniaIUstawien) {
@@ -68,6 +74,27 @@
     frmWyborTypuPrzelewu f;
     f.findChild<QRadioButton*>(QStringLiteral("Option1(2)"))->setChecked(true);
     f.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_EQ(G().TrybOkna, 0);
+}
+
+TEST_F(WyborTypu, EscIZamkniecieOknaNicNieWybieraja) {
+    // TrybOkna holds SplitPayment before each window is built and the same kind is marked in it,
+    // so a zero can only come from the dialog.
+    G().TrybOkna = rodzajNowego::SplitPayment;
+    {
+        frmWyborTypuPrzelewu f;
+        f.show();
+        f.findChild<QRadioButton*>(QStringLiteral("Option1(7)"))->setChecked(true);
+        nacisnijEsc(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(G().TrybOkna, 0);
+    }
+    G().TrybOkna = rodzajNowego::SplitPayment;
+    frmWyborTypuPrzelewu f;
+    f.show();   // a hidden dialog would not take the close as a rejection
+    f.findChild<QRadioButton*>(QStringLiteral("Option1(7)"))->setChecked(true);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(G().TrybOkna, 0);
 }
 
@@ -109,6 +136,13 @@
     }
     QLineEdit* txt(frmDomyslnyTytulPrzelewu& f, int i) { return f.findChild<QLineEdit*>(QStringLiteral("txt%1").arg(i)); }
     QPushButton* przycisk(frmDomyslnyTytulPrzelewu& f, const char* n) { return f.findChild<QPushButton*>(QLatin1String(n)); }
+    // Leaving the first line is what triggers the check of its title; a hand-made event does it
+    // without an active window.
+    void opuscPierwszaLinie(frmDomyslnyTytulPrzelewu& f) {
+        QFocusEvent wyjscie(QEvent::FocusOut);
+        QApplication::sendEvent(txt(f, 1), &wyjscie);
+    }
+    static QStringList pusteLinie() { return {QString(), QString(), QString(), QString()}; }
     QStringList zwrocone() {
         const auto& g = G();
         // In line order; an empty and a null QString compare equal, so QString() in the expected
@@ -133,6 +167,19 @@
     EXPECT_EQ(zwrocone(), QStringList({QStringLiteral("CZYNSZ"), QString(), QStringLiteral("MARZEC"), QString()}));
 }
 
+TEST_F(DomyslnyTytul, PotwierdzonaZmianaZapisujeCalyTytul) {
+    auto& dialogi = zainstalujDialogi();
+    tytul(QStringLiteral("FAKTURA"), QStringLiteral("  NR 5"));
+    frmDomyslnyTytulPrzelewu f;
+    f.show();
+    przycisk(f, "cmdModyfikuj")->click();
+    txt(f, 1)->setText(QStringLiteral("RACHUNEK"));
+    dialogi.odpowiedzi = {Odpowiedz::Tak};
+    przycisk(f, "OKButton")->click();
+    // The second line was not touched, but it is saved with the rest and so loses its blanks.
+    EXPECT_EQ(zwrocone(), QStringList({QStringLiteral("RACHUNEK"), QStringLiteral("NR 5"), QString(), QString()}));
+}
+
 TEST_F(DomyslnyTytul, ZTytulemTylkoDoOdczytuIOdmowaZmian) {
     auto& dialogi = zainstalujDialogi();
     // The spaces before NR 5 show that OK without editing gives the lines back untouched, with no
@@ -153,16 +200,46 @@
     // after Escape.
     dialogi.odpowiedzi = {Odpowiedz::Nie};
     przycisk(f, "OKButton")->click();
-    EXPECT_EQ(zwrocone(), QStringList({QString(), QString(), QString(), QString()}));
+    ASSERT_FALSE(dialogi.pokazane.empty());
+    EXPECT_EQ(dialogi.pokazane.back().tekst, QStringLiteral("Zapisać zmiany ?"));
+    EXPECT_EQ(zwrocone(), pusteLinie());
 }
 
 TEST_F(DomyslnyTytul, EscOddajePusteLinie) {
     tytul(QStringLiteral("FAKTURA"));
     frmDomyslnyTytulPrzelewu f;
     f.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&f, &esc);
-    EXPECT_EQ(zwrocone(), QStringList({QString(), QString(), QString(), QString()}));
+    nacisnijEsc(f);
+    EXPECT_EQ(zwrocone(), pusteLinie());
+}
+
+TEST_F(DomyslnyTytul, AnulujWTrakcieZmianOddajePusteLinie) {
+    // Starts from a title, so the empty lines cannot be the ones received.
+    tytul(QStringLiteral("FAKTURA"));
+    frmDomyslnyTytulPrzelewu f;
+    f.show();
+    przycisk(f, "cmdModyfikuj")->click();
+    txt(f, 2)->setText(QStringLiteral("NR 6"));
+    przycisk(f, "cmdAnuluj")->click();
+    EXPECT_EQ(zwrocone(), pusteLinie());
+}
+
+// Unlike a cancel, closing the window keeps the title as it was received, blanks included.
+TEST_F(DomyslnyTytul, ZamkniecieOknaOddajeOtrzymanyTytul) {
+    const QStringList otrzymany{QStringLiteral("FAKTURA"), QStringLiteral("  NR 5"), QString(), QString()};
+    tytul(otrzymany[0], otrzymany[1]);
+    {
+        frmDomyslnyTytulPrzelewu f;
+        f.show();
+        f.close();
+        EXPECT_EQ(zwrocone(), otrzymany);
+    }
+    frmDomyslnyTytulPrzelewu f;
+    f.show();
+    przycisk(f, "cmdModyfikuj")->click();
+    txt(f, 2)->setText(QStringLiteral("NR 6"));
+    f.close();
+    EXPECT_EQ(zwrocone(), otrzymany);
 }
 
 TEST_F(DomyslnyTytul, TytulMPSBlokujePozostaleLinie) {
@@ -170,14 +247,26 @@
     tytul(QString());
     frmDomyslnyTytulPrzelewu f;
     f.show();
-    // Filled first so that the empty text afterwards proves the MPS title cleared it.
-    txt(f, 2)->setText(QStringLiteral("RESZTA"));
+    // Filled first so that the empty texts afterwards prove the MPS title cleared them.
+    for (int i = 2; i <= 4; ++i) txt(f, i)->setText(QStringLiteral("RESZTA"));
     txt(f, 1)->setText(QStringLiteral("/mps/921234567890"));
-    // Leaving the box is what triggers the check; a hand-made event does it without an active
-    // window.
-    QFocusEvent wyjscie(QEvent::FocusOut);
-    QApplication::sendEvent(txt(f, 1), &wyjscie);
+    opuscPierwszaLinie(f);
     EXPECT_TRUE(dialogi.pokazane.empty());
-    EXPECT_TRUE(txt(f, 2)->text().isEmpty());
-    EXPECT_FALSE(txt(f, 2)->isEnabled());
-}
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(txt(f, i)->text().isEmpty()) << i;
+        EXPECT_FALSE(txt(f, i)->isEnabled()) << i;
+    }
+}
+
+TEST_F(DomyslnyTytul, ZwyklyTytulNieBlokujePozostalychLinii) {
+    tytul(QString());
+    frmDomyslnyTytulPrzelewu f;
+    f.show();
+    for (int i = 2; i <= 4; ++i) txt(f, i)->setText(QStringLiteral("RESZTA"));
+    txt(f, 1)->setText(QStringLiteral("CZYNSZ"));
+    opuscPierwszaLinie(f);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(txt(f, i)->text(), QStringLiteral("RESZTA")) << i;
+        EXPECT_TRUE(txt(f, i)->isEnabled()) << i;
+    }
+}
